The Bonjour search tests cannot cancel a search: they pass no cancel interval and no cancel query callback. The way a cancel ends browsing is therefore untested here, although callers depend on it. The tests are also loose about how a search ends. The timer test would accept a timer that fires far too early, no case shows that the end of the batch ends the search ahead of the timer, and most cases do not check that the browse session has ended. Please cover cancelling, tighten the timing and check that sessions end, keeping the present expectations.

The comment at the top of these tests says they cover how the batch end, the timer and a failing browser end a search. A fourth way is missing, which is a cancel from the caller. The cause is in the `search` helper: it builds its request with a cancel interval of 0 and hands `searchPrinter` a `nullptr` where the cancel query callback belongs. In the request record an interval of 0 means no cancel polling, so a test that goes through this helper cannot cancel anything.

Cancelling matters for the Bonjour search in particular. Its browse thread may be sitting inside an iteration of the browser, waiting for answers, when the caller changes its mind. `CancelSearch` has to reach that thread, and the search then has to return `PD_CANCELLED` instead of running on to its timer. If that path broke, a user pressing a cancel button would simply wait out the whole time-out.

What a cancel test needs already exists around these tests. `Collector` has a `cancelQuery` callback that counts its calls in `cancelQueries` and sets the cancel flag once the count reaches `cancelAtQuery`, and `searchRequest` accepts a cancel interval. So I give `search` one more defaulted parameter, `cancelInterval`, as the last one. When it is 0 the helper still passes `nullptr` and interval 0, so the present calls build the same request as before. When it is not 0, the helper passes `&Collector::cancelQuery` together with the interval.

I could instead write a second helper just for cancelled searches, or call `searchPrinter` directly in the new tests. Both would repeat the way a Bonjour request is built. Passing the callback unconditionally is another possibility, but then the searches without polling would no longer exercise a null callback, which is a legitimate way to call the function. Choosing the callback by the interval keeps that coverage.

The second weakness is timing. The timer test asks for 1999 ms and expects the timer to run for 1 s, because whole seconds of the time-out count. It checks just an upper bound, `EXPECT_LT(elapsed, 1.999)`. Suppose the timer fired 0.05 s after the service was delivered. The search would still return `PD_FOUND`, `c.calls` would still be 1, and 0.05 is below 1.999, so the present test passes. With a lower bound of 0.9 the same run fails, while a correct run of a little over 1 s passes both bounds.

I choose 0.9 and not exactly 1.0 because the test should catch a wrong timer, not argue about the last millisecond of a wait that may be cut to whole milliseconds on the way. Nothing plausible lies between 0.9 and 1.0: a timer of zero seconds ends almost at once, and one of the full 1999 ms is caught by the upper bound, which stays as it is.

Several tests now need both the result and the duration, so I put the clock arithmetic into one place. `timedSearch` runs `search` and returns a `TimedResult` with the result code and the elapsed seconds. The timer test uses it too, which means its two clock readings no longer stand in the test body. Its checks of the result, the upper bound and the number of notifications remain.

The end of the batch deserves a timing check of its own. With a generous timer, a search whose batch is over should return promptly, because waiting on would gain nothing. If `allForNow` stopped having any effect, a search that found a service would probably still return `PD_FOUND`, just later, and a check of the result alone would not notice. The new case uses a time-out of 10000 ms and requires the search to take less than 5 s. It runs once with an empty batch, expecting `PD_NOT_FOUND`, and once with one service, expecting `PD_FOUND`.

For the cancel itself I use a browser whose batch never ends and delivers nothing, a time-out of 10000 ms and an interval of 1 s. `cancelAtQuery` is 2, not 1. The first query might come very early, perhaps before browsing has started, and then the test would not exercise what it is meant to. By the second query an interval has passed, so the browse should be running. The expected result is `PD_CANCELLED` within 5 s, half the timer, with at least two queries counted.

I leave the batch empty in that case on purpose. Whether a cancelled search should still report services it had already found is a separate question, and nothing I know of the interface settles it. With no services the check that `c.calls` is 0 is beyond dispute, and the test does not fix a behaviour by accident.

The counterpart is a search that is asked but not cancelled. `cancelAtQuery` stays at its default of 0, so the callback counts and never sets the flag. With a time-out of 3000 ms and an interval of 1 s, the search has to go on until its timer, so it takes more than 2.9 s, returns `PD_FOUND` and reports its one service. The check that `cancelQueries` is at least 1 keeps this from passing merely because no polling took place. Without this case, an implementation that treated any query as a cancel could look right.

The third gap is the browse session. The fake counts destroyed sessions in `sessionsEnded`, and the case of the browser that stops answering already waits for that count after releasing the browser. A session that outlives its search would hold on to the browser, which in these tests is a local object. I turn that wait into `sessionsHaveEnded`, which takes the expected count, and use it after the batch end, after a timer, after a cancel and after a browser failure. In the service type test the count is 3, one for each of its three searches.

The helper polls with `waitUntil` instead of comparing the count directly. Probably the browse thread is joined before the search returns, but I do not want these tests to depend on that order. The wait is bounded at 10 s by default, so a leaked session shows up as a failed expectation and not as a hung run.

The cost is a few seconds of run time: about 2 s for the cancelled search and 3 s for the one that runs to its timer, since the interval is in whole seconds and cannot be shorter. The upper bounds of 5 s leave room for a slow machine. The opening comment has to name the cancel as well, because it lists the ways a search ends and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The Bonjour search through the fake browser: what is reported, which type is browsed, and how
-// the batch end, the timer and a failing browser end it.
+// the batch end, the timer, a cancel and a failing browser end it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,9 +16,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-unsigned search(Collector& c, uint32_t timeoutMs = 3000, uint32_t options = 0, const char* text = nullptr) {
-  const tagPDSearchInfo r = searchRequest(PD_SEARCH_BONJOUR | options, "", timeoutMs, 0, text);
-  return searchPrinter(&r, &Collector::notify, nullptr, &c);
+// With a cancel interval (seconds) the collector is asked whether to cancel; without, nobody is.
+unsigned search(Collector& c, uint32_t timeoutMs = 3000, uint32_t options = 0, const char* text = nullptr,
+                uint16_t cancelInterval = 0) {
+  const tagPDSearchInfo r =
+      searchRequest(PD_SEARCH_BONJOUR | options, "", timeoutMs, cancelInterval, text);
+  return searchPrinter(&r, &Collector::notify, cancelInterval ? &Collector::cancelQuery : nullptr, &c);
+}
+
+// What a search returned and how long it took.
+struct TimedResult {
+  unsigned result;
+  double seconds;
+};
+
+TimedResult timedSearch(Collector& c, uint32_t timeoutMs, uint16_t cancelInterval = 0) {
+  const auto start = Clock::now();
+  const unsigned result = search(c, timeoutMs, 0, nullptr, cancelInterval);
+  return {result, std::chrono::duration<double>(Clock::now() - start).count()};
+}
+
+// Whether the browser's sessions, count of them, have ended (waits a bounded time for it).
+bool sessionsHaveEnded(const FakeServiceBrowser& browser, int count) {
+  return velmora::test::waitUntil([&] { return browser.sessionsEnded() == count; });
 }
 
 TEST(BonjourSearch, OneBatchGivesOneReportPerService) {
@@ -46,6 +66,7 @@
   EXPECT_TRUE(a.pairs.empty());
   EXPECT_EQ(a.countInCall, 1u);
   EXPECT_EQ(browser.started(), (std::vector<std::string>{"_velmora-vrmp._tcp|"}));
+  EXPECT_TRUE(sessionsHaveEnded(browser, 1));
 }
 
 TEST(BonjourSearch, ServiceTypeComesFromTheRequestOnlyWhenAskedAndGiven) {
@@ -57,6 +78,21 @@
   EXPECT_EQ(search(c, 3000, 0, "_other._tcp."), PD_NOT_FOUND);
   EXPECT_EQ(browser.started(),
             (std::vector<std::string>{"_other._tcp|", "_velmora-vrmp._tcp|", "_velmora-vrmp._tcp|"}));
+  EXPECT_TRUE(sessionsHaveEnded(browser, 3));
+}
+
+// The end of the batch ends the search long before its timer, whether or not it found a service.
+TEST(BonjourSearch, TheEndOfTheBatchDoesNotWaitForTheTimer) {
+  for (bool empty : {true, false}) {
+    FakeServiceBrowser browser;
+    if (!empty) browser.batch = {{"Lab A", "_velmora-vrmp._tcp", "local"}};
+    ScopedServiceBrowser use(browser);
+    Collector c;
+    const TimedResult timed = timedSearch(c, 10000);
+    EXPECT_EQ(timed.result, empty ? PD_NOT_FOUND : PD_FOUND) << empty;
+    EXPECT_LT(timed.seconds, 5.0) << empty;
+    EXPECT_TRUE(sessionsHaveEnded(browser, 1)) << empty;
+  }
 }
 
 TEST(BonjourSearch, TimerBelowOneSecondStopsBrowsingAtOnce) {
@@ -74,11 +110,12 @@
   browser.batch = {{"Lab A", "_velmora-vrmp._tcp", "local"}};
   ScopedServiceBrowser use(browser);
   Collector c;
-  const auto start = Clock::now();
-  EXPECT_EQ(search(c, 1999), PD_FOUND);  // a 1 s timer: whole seconds of the time-out
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_LT(elapsed, 1.999);  // a timer of the whole 1999 ms would take at least as long
+  const TimedResult timed = timedSearch(c, 1999);  // a 1 s timer: whole seconds of the time-out
+  EXPECT_EQ(timed.result, PD_FOUND);
+  EXPECT_GT(timed.seconds, 0.9);    // the service found at once does not end the search
+  EXPECT_LT(timed.seconds, 1.999);  // a timer of the whole 1999 ms would take at least as long
   EXPECT_EQ(c.calls, 1);
+  EXPECT_TRUE(sessionsHaveEnded(browser, 1));
 }
 
 TEST(BonjourSearch, OverlongFullNameIsNotReported) {
@@ -90,6 +127,35 @@
   EXPECT_EQ(search(c), PD_FOUND);
   ASSERT_EQ(c.seen.size(), 1u);
   EXPECT_EQ(std::string(c.seen[0].record.serviceName).size(), 255u);
+}
+
+// The second query cancels, so that browsing is under way by then.
+TEST(BonjourSearch, ACancelEndsABatchThatNeverEnds) {
+  FakeServiceBrowser browser;
+  browser.endsBatch = false;
+  ScopedServiceBrowser use(browser);
+  Collector c;
+  c.cancelAtQuery = 2;
+  const TimedResult timed = timedSearch(c, 10000, 1);
+  EXPECT_EQ(timed.result, PD_CANCELLED);
+  EXPECT_LT(timed.seconds, 5.0);  // the timer would take twice as long
+  EXPECT_GE(c.cancelQueries.load(), 2);
+  EXPECT_EQ(c.calls, 0);
+  EXPECT_TRUE(sessionsHaveEnded(browser, 1));
+}
+
+// Being asked is not cancelling: the search goes on to its timer and reports what it found.
+TEST(BonjourSearch, CancelQueriesThatDoNotCancelLeaveTheSearchToItsTimer) {
+  FakeServiceBrowser browser;
+  browser.endsBatch = false;
+  browser.batch = {{"Lab A", "_velmora-vrmp._tcp", "local"}};
+  ScopedServiceBrowser use(browser);
+  Collector c;
+  const TimedResult timed = timedSearch(c, 3000, 1);
+  EXPECT_EQ(timed.result, PD_FOUND);
+  EXPECT_GT(timed.seconds, 2.9);
+  EXPECT_GE(c.cancelQueries.load(), 1);
+  EXPECT_EQ(c.calls, 1);
 }
 
 TEST(BonjourSearch, BrowserThatCannotRunIsAnError) {
@@ -124,6 +190,7 @@
   EXPECT_EQ(search(c), PD_ERROR);
   EXPECT_EQ(c.calls, 0);
   EXPECT_TRUE(c.seen.empty());
+  EXPECT_TRUE(sessionsHaveEnded(browser, 1));
 }
 
 // A browser that stops answering after delivering services: what it found is reported, and the
@@ -142,7 +209,7 @@
   EXPECT_STREQ(c.seen[1].record.serviceName, "Lab B._velmora-vrmp._tcp.local.");
   // The browse thread left behind ends before its browser goes.
   browser.release();
-  EXPECT_TRUE(velmora::test::waitUntil([&] { return browser.sessionsEnded() == 1; }));
+  EXPECT_TRUE(sessionsHaveEnded(browser, 1));
   PDBonjourSearch::setAbandonWaitForTesting(std::chrono::milliseconds(180000));
 }
 
